The screen harness goes on reporting private modes as changed after the program has reset the terminal. A program that switches auto-wrap off and then sends a full reset (ESC c) or a soft reset (CSI ! p) is still said to have left auto-wrap off, although a real terminal has it on again. After a full reset, pushed keyboard protocol modes also still count as pushed. The mode tracking should follow both resets, each with its own reach, so that checks on the terminal a program leaves behind judge its real state.

TrackModes reads the raw output and keeps modes_, because libvterm does not report auto-wrap. It understands four things about a private mode: DECSET, DECRST, XTSAVE and XTRESTORE. A terminal has two further ways to change those modes, and neither names a mode number: the full reset RIS, which is ESC c, and the soft reset DECSTR, which is CSI ! p. The tracker passes over both.

The cause is easy to find in the two states concerned. In kEscape, only '[', the bytes that open a string and a further ESC have a meaning. A 'c' falls into the last branch, which sets parse_state_ to kGround and does nothing else. In kCsi, a final 'p' with "!" in parse_buffer_ matches neither the test for 'u' nor the test for 'h', 'l', 's' and 'r', so that sequence ends without any effect as well.

The consequence is that modes_ and the emulated screen can disagree. The same bytes go to libvterm, which probably puts its own modes back on a reset, while modes_ keeps the old entry. AutoWrap and ModesChanged answer from the tracked modes, and tests use both to judge how a program leaves its terminal. A program that cleans up with a reset would therefore be blamed for a mode that is no longer changed.

Take the output ESC [ ? 7 l, ESC [ ? 1049 h, ESC c. Under the present lines modes_ holds 7 as false and 1049 as true after the first two sequences, and ESC c leaves both entries there, so AutoWrap returns false. With the new branch in kEscape, modes_ is empty after ESC c. AutoWrap then finds no entry for 7 and returns true, which is the default it already assumes for a missing mode.

Now replace the last sequence with ESC [ ! p. At present the result is the same pair of entries, 7 as false and 1049 as true. With the change the entry for 7 is gone and the one for 1049 stays true. That difference is deliberate: a soft reset does not leave the alternate screen, so a program that relies on it alone has still not given that mode back.

This is why the two resets need different treatment. The full reset returns the terminal to its power-on state, so I clear modes_, saved_modes_ and kitty_stack_ together. Clearing saved_modes_ matters because otherwise a later XTRESTORE could bring back a value from before the reset. With the map empty, that restore finds nothing and changes nothing, exactly as a restore without an earlier save does today.

The soft reset covers a short list. Of the private modes, I count application cursor keys (1), origin mode (6), auto-wrap (7) and the visible cursor (25). Auto-wrap needs a decision, because the old terminal manuals have DECSTR switch it off, whereas current emulators return it to their initial setting, which is normally on. I follow the emulators, since the tests care about what a user's terminal window does, and libvterm most likely behaves the same way.

In both cases I erase entries and do not write default values. The map already uses a missing entry to mean "at its default": AutoWrap reads it like that, and XTRESTORE erases an entry for the same reason. Writing true for 7 and 25 would give the same answers, but it would repeat the defaults in another place. The comment in AutoWrap says that a missing mode was not touched by the output, which already fails after a restore and would fail after a reset too, so it has to mention resets and restores.

An alternative would be to ask libvterm for its modes and drop the tracking. The comment above TrackModes already gives the reason against this: auto-wrap is not reported. Another would be to look for the reset sequences in the collected output afterwards. That would lose the order of events, and order is the whole point here, because ESC c followed by ESC [ ? 7 l must still count as auto-wrap left off. The scanner meets the bytes in order and keeps its state between chunks, so a reset cut in two by a read needs no extra care.

The kCsi branch is already deeply nested, with a loop over parameters, a digit check and three actions inside one if. Adding another sequence there would make it harder to follow. I therefore move the work on one mode into ApplyPrivateMode, and the splitting of the parameter text into ModeNumbers. Both are local functions that receive what they need as arguments, so the class declaration stays as it is and no other file is involved.

The move must not alter what the four existing actions do. ModeNumbers still skips any item that is empty, not all digits, or 8 characters or longer. ApplyPrivateMode ignores a final byte other than 'h', 'l', 's' and 'r', so the letter test can leave the caller. A query such as ESC [ ? 7 $ p is harmless twice over: "7$" is not a number, and 'p' is not one of the four actions. It is not mistaken for a soft reset either, since that requires the buffer to be exactly "!".

TrackKeyboardMode contains the same digit check in another form, with -1 for a number that is missing or unusable. Once NumberOf exists, it can serve there too, and value_or(-1) keeps the meaning that the branches below rely on. A push with no number still pushes 0. Of the two resets, only the full one changes the stack itself. I leave it alone on a soft reset, because pushed keyboard flags are not among the settings DECSTR is defined to restore.

One point remains to be checked. AltScreen comes from a libvterm property, not from modes_, and I am not certain that libvterm reports leaving the alternate screen when it receives ESC c. If it does not, ModesChanged would no longer list 1049 while AltScreen stayed true. I prefer not to force the flag here, because it should describe the screen that the cells are read from, and that screen belongs to libvterm.

A test should run a shell that prints the sequences and should pin down both results: an empty ModesChanged and a true AutoWrap after ESC c, and a list holding just 1049 after ESC [ ! p. It should also switch auto-wrap off again after a reset and expect false, and save a mode, send ESC c, restore the mode and expect no change. A last case pushes a keyboard mode, resets fully and expects KeyboardModesPushed to be 0. Output without either reset gives the same tracked modes as today, so the existing expectation of 7 and 1049 in the harness's own tests should hold as long as its script sends no reset.

@@ -1,7 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal, mirrors what it writes into a libvterm screen, and answers
  * the terminal queries it sends. Bytes come in through Pump, which hands each chunk to Feed; Feed
- * logs it, scans it for private modes and queries, then gives it to libvterm, whose callbacks
+ * logs it, scans it for modes, resets and queries, then gives it to libvterm, whose callbacks
  * record title, bells and scrolled-off rows. Nothing reads in the background: the screen advances
  * only while a send, a wait or the closing of the master pumps, so the accessors show the state as
  * of the last pump. The remaining functions build key sequences, expected rows and whole-screen
@@ -91,6 +91,55 @@
 // With O_NONBLOCK a read or write that cannot proceed fails with EAGAIN, so the deadlines in the
 // loops below are still checked.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Private modes by number. A mode without an entry is at the terminal's default.
+using Modes = std::map<int, bool>;
+// What XTSAVE remembered; nullopt stands for a mode that had no entry then.
+using SavedModes = std::map<int, std::optional<bool>>;
+
+// The number a sequence's parameter spells, or nullopt when it is not plain digits. At most 7
+// digits reach stoi, which therefore cannot overflow or throw.
+std::optional<int> NumberOf(const std::string& text) {
+  if (text.empty() || text.size() >= 8) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
+// The modes named in a parameter list: "7;25" gives 7 and 25. Items that are not numbers are
+// skipped.
+std::vector<int> ModeNumbers(const std::string& parameters) {
+  std::vector<int> numbers;
+  std::stringstream items(parameters);
+  std::string item;
+  while (std::getline(items, item, ';')) {
+    if (const std::optional<int> number = NumberOf(item)) numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// Carries out DECSET ('h'), DECRST ('l'), XTSAVE ('s') or XTRESTORE ('r') for one private mode.
+// Any other final byte does not concern a mode and changes nothing.
+void ApplyPrivateMode(char action, int mode, Modes& modes, SavedModes& saved_modes) {
+  if (action == 'h' || action == 'l') {
+    modes[mode] = action == 'h';
+  } else if (action == 's') {
+    auto it = modes.find(mode);
+    saved_modes[mode] = it == modes.end() ? std::nullopt : std::optional<bool>(it->second);
+  } else if (action == 'r') {
+    // A restore with no earlier save changes nothing. A mode saved without an entry loses the one
+    // it has now, which returns it to the default.
+    auto saved = saved_modes.find(mode);
+    if (saved == saved_modes.end()) return;
+    if (saved->second) modes[mode] = *saved->second;
+    else modes.erase(mode);
+  }
+}
+
+// DECSTR gives back application cursor keys, origin mode, auto-wrap and the visible cursor. Other
+// modes, the alternate screen among them, stay as they are.
+void ApplySoftReset(Modes& modes) {
+  for (int mode : {1, 6, 7, 25}) modes.erase(mode);
+}
 
 }  // namespace
 
@@ -436,8 +485,8 @@
 
 bool PtyScreen::AutoWrap() const {
   auto it = modes_.find(7);
-  // A mode missing from the map was not touched by the output, and auto-wrap is then at its
-  // default, on.
+  // A mode missing from the map was not touched by the output, or was given back by a reset or a
+  // restore, and auto-wrap is then at its default, on.
   return it == modes_.end() || it->second;
 }
 
@@ -483,8 +532,9 @@
   return out.str();
 }
 
-// DECSET/DECRST of private modes, tracked from the raw output because
-// libvterm does not report auto-wrap.
+// DECSET/DECRST of private modes, and the resets RIS and DECSTR that give
+// them back, tracked from the raw output because libvterm does not report
+// auto-wrap.
 void PtyScreen::TrackModes(const char* data, std::size_t length) {
   // kGround is 0, the value parse_state_ starts with. The state is kept as an int member between
   // calls, so a sequence cut in two by a read continues with the next chunk.
@@ -503,6 +553,13 @@
           parse_state_ = kString;
           parse_buffer_.clear();
           string_is_osc_ = c == ']';
+        } else if (c == 'c') {
+          // RIS, the full reset: every mode is at its default again, and neither a saved mode nor
+          // a pushed keyboard mode survives it.
+          modes_.clear();
+          saved_modes_.clear();
+          kitty_stack_.clear();
+          parse_state_ = kGround;
         } else {
           parse_state_ = c == 0x1B ? kEscape : kGround;
         }
@@ -512,28 +569,12 @@
         // and c is 'l', so mode 7 is recorded as off.
         if (c >= 0x40 && c <= 0x7E) {
           if (c == 'u' && !parse_buffer_.empty()) TrackKeyboardMode();
+          if (c == 'p' && parse_buffer_ == "!") ApplySoftReset(modes_);
           // The leading '?' matters: without it 's' saves the cursor and 'r' sets the scrolling
           // margins, and neither concerns a mode.
-          if ((c == 'h' || c == 'l' || c == 's' || c == 'r') && !parse_buffer_.empty() && parse_buffer_[0] == '?') {
-            std::stringstream params(parse_buffer_.substr(1));
-            std::string item;
-            while (std::getline(params, item, ';')) {
-              // Skips items that are not plain digits; at most 7 digits reach stoi, which
-              // therefore cannot overflow or throw.
-              if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos || item.size() >= 8) continue;
-              const int mode = std::stoi(item);
-              if (c == 'h' || c == 'l') {
-                modes_[mode] = c == 'h';
-              } else if (c == 's') {
-                // XTSAVE: remember the mode, or that it was never set.
-                auto it = modes_.find(mode);
-                saved_modes_[mode] = it == modes_.end() ? std::nullopt : std::optional<bool>(it->second);
-              } else if (auto saved = saved_modes_.find(mode); saved != saved_modes_.end()) {
-                // Restoring a mode saved before it was ever set erases its entry, which returns it
-                // to the default. A restore with no earlier save changes nothing.
-                if (saved->second) modes_[mode] = *saved->second;
-                else modes_.erase(mode);
-              }
+          if (!parse_buffer_.empty() && parse_buffer_[0] == '?') {
+            for (int mode : ModeNumbers(parse_buffer_.substr(1))) {
+              ApplyPrivateMode(static_cast<char>(c), mode, modes_, saved_modes_);
             }
           }
           parse_state_ = kGround;
@@ -576,9 +617,7 @@
   const std::string rest = parse_buffer_.substr(1);
   // -1 stands for a number that is missing, too long or not all digits; each branch below picks
   // its own default for it.
-  const int number = !rest.empty() && rest.size() < 8 && rest.find_first_not_of("0123456789") == std::string::npos
-                         ? std::stoi(rest)
-                         : -1;
+  const int number = NumberOf(rest).value_or(-1);
   if (kind == '>') {
     kitty_stack_.push_back(number < 0 ? 0 : number);
   } else if (kind == '<') {
